UsbDescriptors states the size of what it emits by hand. Every descriptor starts with a literal length, and the configuration's total length comes from a separate formula that assumes one interface and seven bytes per endpoint. A comment asks whoever adds a descriptor to remember that formula. If they forget, hosts read a truncated set and the emulated module misbehaves for no obvious reason.

Make each descriptor's length byte follow from its contents, and make the total follow from the interface and endpoint bytes really emitted. The bytes returned for any layout must stay exactly as they are today.

UsbDescriptors builds one flat byte vector: a device descriptor, a configuration descriptor, an interface descriptor and one descriptor per endpoint. Each of them opens with a length byte and a type byte written as literals: 18 and 1, 9 and 2, 9 and 4, 7 and 5. The fields that follow are pushed straight into the same vector, partly through insert and partly through PutLe16. Nothing in the code connects the literal 18 to the sixteen bytes that come after the device descriptor's first two.

The total length of the configuration is weaker still. It is computed as 9 + 9 + 7 * endpoints before the interface and the endpoints have been written, so it predicts the output instead of measuring it. The comment above it admits this: a descriptor added further down must be counted there too, since hosts read the set by this length. A rule that lives only in a comment is easy to miss, and the resulting fault would show up in whatever parses the descriptors, not here.

A concrete case shows the risk. With the three default endpoints the formula gives 39, sent as 27 00, which is correct. Suppose someone later puts a five-byte class-specific descriptor after the interface and overlooks the formula. The set then holds 44 bytes but still announces 39, so a host that trusts the announced length cuts off the last five bytes. Those belong to the last endpoint, which is the bulk IN endpoint 0x82 in the default layout.

I want the lengths to come from the bytes themselves. A small helper next to PutLe16, PutDescriptor, takes a type and a body, then writes the body's size plus two, the type and the body. Each descriptor's fields are collected in a vector of their own and handed to that helper. The literal type numbers become named constants, because a bare 4 or 5 passed as an argument would say less than the present layout, where the number at least sits in the familiar second position.

For the total, the interface and endpoint descriptors go into a separate vector, contents, before the configuration descriptor is made. The total is then 9 + contents.size(), and contents is appended right after the configuration. Anything placed in contents is therefore counted automatically. With the defaults, contents holds 9 bytes for the interface and 21 for the endpoints, so the total is 39 and is still sent as 27 00. In the five-byte example contents would hold 35 bytes and the total would be 44, sent as 2C 00, with no second place to update.

One number stays written out: the 9 for the configuration descriptor itself, which its own total has to include. I could avoid it by writing a placeholder into out and overwriting two bytes once everything is in place. That needs a remembered offset and a second way of storing a little-endian value besides PutLe16, which is more machinery than the problem deserves. The configuration's fields are set by the USB format and are not where someone would extend this function, so I accept the constant and say in the comment what it stands for.

The output has to remain byte for byte the same, because UsbDescription is what the emulated device hands to the testbed, and it probably carries these bytes as well. For the default layout the device descriptor has a body of 16 bytes, so its length byte is again 18. The configuration and interface bodies have 7 bytes each, giving 9, and each endpoint body has 5, giving 7. The first endpoint, {0x83, 3}, comes out as 07 05 83 03 40 00 0A under both versions. The order device, configuration, interface, endpoints is also kept, although the configuration is now assembled after its contents.

The unusual layouts agree too. With an empty endpoints vector the present formula gives 18, and the new sum is 9 plus the 9 interface bytes, again 18, while the interface reports zero endpoints. For absurdly long lists, the present code narrows the endpoint count to 16 bits before multiplying and then narrows the result to 16 bits. Narrowing only the final sum gives the same value modulo 65536. The interface's endpoint count is still reduced to eight bits in the same way.

The choice between packet size 512 and 64, and between intervals 0 and 10, still depends on attributes being 2, so I leave the comment that explains it alone. The signature does not change either, so callers need no adjustment.

A test should pin the full byte sequence for the default layout, 57 bytes in all, because that catches a wrong order as well as a wrong length. A second useful check walks the result from offset 18, steps by each descriptor's length byte, and confirms that the walk ends exactly at the announced total. Running that walk for an empty endpoint list, for the defaults and for a single bulk endpoint would cover the ways the two kinds of length could drift apart.

@@ -12,9 +12,23 @@
 
 namespace {
 
+// Descriptor types, sent as the second byte of each descriptor.
+constexpr uint8_t kDeviceType = 1;
+constexpr uint8_t kConfigurationType = 2;
+constexpr uint8_t kInterfaceType = 4;
+constexpr uint8_t kEndpointType = 5;
+
 void PutLe16(std::vector<uint8_t> &out, uint16_t value) {
     out.push_back(static_cast<uint8_t>(value));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Appends one descriptor: its length, which counts the length and type bytes too, its type and
+// then the body.
+void PutDescriptor(std::vector<uint8_t> &out, uint8_t type, const std::vector<uint8_t> &body) {
+    out.push_back(static_cast<uint8_t>(2 + body.size()));
+    out.push_back(type);
+    out.insert(out.end(), body.begin(), body.end());
 }
 
 std::string Hex(const std::vector<uint8_t> &bytes) {
@@ -36,29 +50,38 @@
 } // namespace
 
 std::vector<uint8_t> UsbDescriptors(const UsbModuleLayout &layout) {
-    std::vector<uint8_t> out = {18, 1}; // device
-    PutLe16(out, 0x0200);               // USB 2.0
-    out.insert(out.end(), {layout.deviceClass, 0x00, 0x00, 64});
-    PutLe16(out, layout.vendor);
-    PutLe16(out, layout.product);
-    PutLe16(out, 0x0100);
-    out.insert(out.end(), {0, 0, 0, 1}); // no strings, one configuration
+    std::vector<uint8_t> device;
+    PutLe16(device, 0x0200); // USB 2.0
+    device.insert(device.end(), {layout.deviceClass, 0x00, 0x00, 64});
+    PutLe16(device, layout.vendor);
+    PutLe16(device, layout.product);
+    PutLe16(device, 0x0100);
+    device.insert(device.end(), {0, 0, 0, 1}); // no strings, one configuration
 
-    const auto endpoints = static_cast<uint16_t>(layout.endpoints.size());
-    out.insert(out.end(), {9, 2}); // configuration
-    // Total length of the configuration: its own 9 bytes, 9 for the interface and 7 per endpoint.
-    // The three default endpoints give 9 + 9 + 21 = 39, sent as 27 00. A descriptor added below
-    // must be counted here too, since hosts read the set by this length.
-    PutLe16(out, static_cast<uint16_t>(9 + 9 + 7 * endpoints));
-    out.insert(out.end(), {1, 1, 0, 0x80, 50});
-    out.insert(out.end(), {9, 4, 0, 0, static_cast<uint8_t>(endpoints), 0xFF, 0, 0, 0});
+    // The descriptors that belong to the configuration and follow it. One added here is counted
+    // in the total length below.
+    std::vector<uint8_t> contents;
+    const auto endpointCount = static_cast<uint8_t>(layout.endpoints.size());
+    PutDescriptor(contents, kInterfaceType, {0, 0, endpointCount, 0xFF, 0, 0, 0});
     for (const UsbEndpoint &e : layout.endpoints) {
-        out.insert(out.end(), {7, 5, e.address, e.attributes});
+        std::vector<uint8_t> endpoint = {e.address, e.attributes};
         // Packet size 512 belongs to high-speed bulk and matches the speed=480 attribute; other
         // endpoints get 64 and a polling interval of 10.
-        PutLe16(out, e.attributes == 2 ? 512 : 64);
-        out.push_back(e.attributes == 2 ? 0 : 10);
+        PutLe16(endpoint, e.attributes == 2 ? 512 : 64);
+        endpoint.push_back(e.attributes == 2 ? 0 : 10);
+        PutDescriptor(contents, kEndpointType, endpoint);
     }
+
+    std::vector<uint8_t> configuration;
+    // Total length, by which hosts read the set: the configuration's own 9 bytes and its contents.
+    // The three default endpoints give 9 + 30 = 39, sent as 27 00.
+    PutLe16(configuration, static_cast<uint16_t>(9 + contents.size()));
+    configuration.insert(configuration.end(), {1, 1, 0, 0x80, 50});
+
+    std::vector<uint8_t> out;
+    PutDescriptor(out, kDeviceType, device);
+    PutDescriptor(out, kConfigurationType, configuration);
+    out.insert(out.end(), contents.begin(), contents.end());
     return out;
 }
 
